A picture that is much wider than it is high, or much higher than wide, looks soft in the round picture box of a record, even when the stored file has plenty of detail. An ordinary landscape photo suffers the same way on a high-density screen. On screens with a pixel ratio above 2, logos in the rectangular box can lose detail too. The box should show such pictures as sharply as the file allows. Framing should stay as it is, and small pictures should look as they do today. People check a picture here before they rely on it.

The box decodes a picture once, in `RecordImagePanel::decoded`, and paints that reduced copy from then on. The present code sets `limits.maxSide` to twice the longer side of `m_size` and hands the bytes to `PickerImageCache::decodeThumbnail`, which scales a picture down until it fits a square of that side. The limit therefore applies to the picture's longer side, whatever the shape of the box.

That suits a rectangle, because `paintEvent` scales with `Qt::KeepAspectRatio` there and the longer side of the picture never exceeds the longer side of the box. A circle is painted with `Qt::KeepAspectRatioByExpanding`, so the shorter side has to fill the box and the longer side runs past it. For a circle the shorter side decides the sharpness, and nothing in the present limit protects it.

Take a 250 by 250 circle and a file of 3000 by 1000. Today `maxSide` is 500, so the decoded copy is about 500 by 167. Painting has to stretch it to about 750 by 250, which enlarges it one and a half times even at a pixel ratio of 1, and three times at a ratio of 2. The file had 1000 pixels of height to offer, and most of them are thrown away before painting starts.

A 4000 by 3000 photo is the more common case. It becomes 500 by 375 today, which is enough at a pixel ratio of 1, since the circle needs 250 pixels of height. At a ratio of 2 the circle needs 500 pixels of height and gets 375, so the photo is enlarged by a third. A square picture has no such problem, which makes the fault easy to miss.

The cure is to choose the limit from the picture's proportions when the box is a circle. `coveringSide` reads the size from the picture's header with `QImageReader`, scales that size so that it covers a square of `side` pixels, and returns the longer side of the result. For 3000 by 1000 and a `side` of 500 it returns 1500, so the decoded copy is 1500 by 500. For 4000 by 3000 it returns 666, and the copy is about 666 by 500.

I considered two simpler ways. Multiplying the limit by a fixed factor would waste memory on square pictures and still fail for a wide enough one. Decoding once, looking at the result and decoding again would need no header read, but it would decode most photos twice. Reading the header is cheap by comparison, and Qt already offers it.

`coveringSide` uses a square of the box's longer side instead of the exact box. A photo may carry an orientation mark, and whether `decodeThumbnail` applies it still has to be checked. With a square, a picture and its quarter turn give the same longer side, so the answer does not depend on that. For the default round box, which is 250 by 250, the square matches the box exactly.

The factor of two is also an assumption about the screen. At a pixel ratio of 3 a 250 box has 750 device pixels across, and a limit of 500 falls short for both shapes. I take the larger of 2 and `devicePixelRatioF()`, and round the product up. At a ratio of 2 or less `side` is still 500 for that box, so a rectangle gets the same limit as before on those screens.

A larger limit means that a larger image stays in memory while the editor is open, although the circle hides the overhang. So `decoded` cuts a circle's picture down to the middle part that has the box's proportions, whenever the picture is longer than `side`. The 1500 by 500 copy becomes its middle 500 by 500, starting at x = 500, and that fills the circle with the framing that the wide copy would have had. The cut uses the decoded size, so it is right whichever way the picture was turned.

Small pictures must not change. A 400 by 200 file would need to be 1000 by 500 to cover the square, but decoding cannot add detail, so `coveringSide` caps the value at the source's longer side and then never goes below `side`. The limit stays at 500, the copy is not longer than `side`, and it is returned without being cut. Painting still puts it at x = -125 with a size of 500 by 250. Bytes whose header gives no size also get `side`, and bytes that do not decode still give a null picture, because a null image has width and height 0 and takes the early return.

Both the cut and the painting need a size centred in another size, so I give them one function, `centredRect`. It uses the same integer division as the `QRect` that `paintEvent` builds today, including the negative corner when the inner size is the larger one. The signature of `decoded` stays as it is, and the user, customer and location editors keep calling `showAddress` as they do now. What a direct caller of `decoded` would notice is that a long picture for a circle comes back with the box's proportions, and that a pixel ratio above 2 gives a larger copy.

A test should build a 3000 by 1000 image, encode it as PNG, and expect `decoded` on a default panel at a pixel ratio of 1 to give about 500 by 500, allowing a pixel for rounding. Three vertical colour bands in that image would show that the middle one survives. Further checks should pin a 400 by 200 picture coming back at its own size, a rectangular panel keeping the whole picture with a longer side of 500, and junk bytes giving a null image.

@@ -3,7 +3,9 @@
  * box and fetches a stored address; pick() takes an image from the picker, uploads it, hands the
  * new address to the store callback and then shows the preview. Both end in setPicture(), whose
  * serial tells a late fetch that it was overtaken. After a wait, a QPointer is checked before the
- * widget is touched, as it may be gone.
+ * widget is touched, as it may be gone. decoded() reduces a picture to what the box can show: a
+ * circle is covered by the picture, so there the shorter side decides how far it may shrink, and
+ * the overhang of a long picture is cut off.
  */
 #include "manage/record_picture.h"
 
@@ -22,12 +24,46 @@
 #include "platform/uncaught.h"
 #include "sync/http_utility.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// Where something of the size `inner` lies when it is centred in the size `outer`. The corner is
+// negative in a direction in which `inner` is the larger one.
+QRect centredRect(QSize inner, QSize outer) {
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+// The longer side a picture must keep for its shorter side to fill a square of `side` pixels. Only
+// the picture's header is read. The square makes the answer the same for a picture and its quarter
+// turn, so an orientation mark in the file does not matter.
+int coveringSide(const QByteArray &bytes, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return side;
+    const QSize source = QImageReader(&buffer).size();
+    // Some formats do not tell their size up front, and bytes that are no picture have none.
+    if (source.isEmpty())
+        return side;
+    // 3000 by 1000 covers a square of 500 as 1500 by 500, so the answer is 1500.
+    const QSize covering = source.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    const int wanted = std::max(covering.width(), covering.height());
+    // Beyond its own size a picture has no more detail to give.
+    const int available = std::max(source.width(), source.height());
+    return std::max(side, std::min(wanted, available));
+}
+
+} // namespace
 
 RecordImagePanel::RecordImagePanel(const QString &name, QSize size, Shape shape, QString hint,
                                    QWidget *parent)
@@ -60,9 +96,19 @@
 }
 
 QImage RecordImagePanel::decoded(const QByteArray &bytes) const {
+    // Two picture pixels for each pixel of the box, or more where the screen is finer than that.
+    const qreal ratio = std::max<qreal>(2, devicePixelRatioF());
+    const int side = int(std::ceil(ratio * std::max(m_size.width(), m_size.height())));
+    const bool covers = m_shape == Shape::circle;
     PickerImageLimits limits;
-    limits.maxSide = 2 * std::max(m_size.width(), m_size.height());
-    return PickerImageCache::decodeThumbnail(bytes, limits);
+    limits.maxSide = covers ? coveringSide(bytes, side) : side;
+    const QImage picture = PickerImageCache::decodeThumbnail(bytes, limits);
+    if (!covers || std::max(picture.width(), picture.height()) <= side)
+        return picture;
+    // The circle never shows the overhang of a long picture, so only the middle part with the
+    // box's proportions is kept: of 1500 by 500 in a square box, the 500 by 500 from x = 500.
+    const QSize visible = m_size.scaled(picture.size(), Qt::KeepAspectRatio);
+    return picture.copy(centredRect(visible, picture.size()));
 }
 
 void RecordImagePanel::showAddress(const QString &address) {
@@ -115,9 +161,9 @@
                 size(), m_shape == Shape::circle ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
             // A 400 by 200 picture in a 250 by 250 box becomes 500 by 250 at x = -125 for a
             // circle, the clip cutting both sides, and 250 by 125 at y = 62 for a rectangle.
-            painter.drawImage(QRect((width() - shown.width()) / 2, (height() - shown.height()) / 2,
-                                    shown.width(), shown.height()),
-                              m_picture);
+            // A long picture that decoded() has cut for a circle has the box's proportions and
+            // fills it without an overhang.
+            painter.drawImage(centredRect(shown, size()), m_picture);
         }
         // A box 250 high gets a band of 50 from y = 200; one 90 high gets 30. The clip is still
         // set, so the band follows the box's outline.
